The drive-name tests inject mount tables that list "/" first and a nested mount point after the one that contains it. A lookup that simply kept the last match would therefore pass. Real mountinfo promises no such order. The tests should show that the answers do not depend on the table's order, and that GetDriveName and IsDriveRoot agree on each drive in the path table. They should also cover a disk that is mounted and then removed, neighbouring and blank-containing mount names, and mountinfo lines with optional fields, tab escapes and backslash escapes. Existing expectations must stay.

The weakness is in the data the path table runs against. kMounted is "/", "/home", "/media/singer/OLD", "/srv/music", "/mnt", "/mnt/data", so "/" comes first and "/mnt" comes before "/mnt/data". The rows that bring their own table, such as the one for "/mnt/Songs/Pop" with "/" and "/mnt", follow the same pattern. GetDriveName is documented to take the longest mount point that is a whole-component prefix, but with parents always listed before children, "longest" and "last that matches" give the same answer.

Take "/mnt/data/x", whose expected drive is "/mnt/data". A lookup that walks the table and keeps the last covering entry sees "/", then "/mnt", then "/mnt/data", and ends on the right answer by luck. If the same six mount points arrive in reverse, that lookup ends on "/", and the expectation fails as it should. A correct lookup returns "/mnt/data" both times.

The order matters because ParseMountInfo returns the mount points in file order, and nothing sorts them by depth. The mountinfo sample in this file already puts "/proc" before "/". So I want each row to run against its table in both directions. I considered adding a few rows with hand-shuffled tables, but that would protect only those rows, and the next person to add a row would have to remember the point. Reversing inside the loop covers the present rows and future ones, at the cost of a small helper built on std::reverse.

The loop currently makes a single comparison per row: GetDriveName of the path against the drive. Two more properties follow from the documented contract, and the table already holds what they need. The first is that a drive is its own drive, so asking again with "/media/singer/KARAOKE" or "C:" must give the same text back. That matters to any code that passes a drive name on as if it were a folder.

The second property links GetDriveName to IsDriveRoot. The two deliberately disagree about a removable disk that is not mounted: its folder counts as the drive of the paths below it, yet it is no drive root. For Windows text the answer is always a root, for a POSIX folder it is a root exactly when the injected table contains it, and an empty drive is none. Since the tables in these rows all contain "/", the helper needs no special case for it. I state this rule once in IsRootOf instead of adding a boolean column, because a column would have to be kept in step with the table by hand.

For "/media/singer/GONE" under kMounted, the present loop checks only that the drive is "/media/singer/GONE". The new loop also checks that IsDriveRoot says false for it, because kMounted has no such entry. For "/mnt/Songs/Pop" with "/" and "/mnt", the drive is "/mnt" and IsDriveRoot must say true. Each failure needs to say which path and which order it came from, so the old message text, the path followed by "with" and the mount points, moves into a SCOPED_TRACE that covers the three checks together.

Some path shapes also deserve rows. "/mnt/database/x" shares its letters with "/mnt/data" but must fall back to "/mnt", not to "/" and not to "/mnt/data". "/mnt/data" itself should be its own drive. A mounted "/media" should cover "/media/usb0/Karaoke", just as a mounted "/mnt" covers the folders below it, so no removable folder is guessed there. A label with a blank, "My Disk", should work both mounted and unmounted.

One further row concerns a mount point deeper than the removable folder. With "/" and "/media/singer/KARAOKE/Vol1" mounted, a path under Vol2 is covered only by "/", so the drive is the folder "/media/singer/KARAOKE", which is not a root. This checks that a mount point somewhere below a removable folder does not turn off the rule for its siblings.

The header of MountTable says that the table is read on every call because a disk may come or go while a program runs. A short test can pin that down for both functions: inject a table without "/media/cdrom0", then with it, then without it again. IsDriveRoot must follow the table at each step, with and without a trailing separator, while the drive part of a song on the disk stays "/media/cdrom0" throughout. A result remembered from the first step would fail the second one, and a result remembered from the second would fail the third.

The mountinfo sample is narrow in one respect: each line has the dash directly after the mount options. A parser that found the mount point by counting back two fields from the dash would pass. On a line with "shared:1 master:2" before the dash, that parser would return "shared:1" instead of "/srv/music". I make that line a bind mount too, with "/singer/Songs" in field 4, so that fields 4 and 5 clearly differ. The sample's only escape is "\040", so I also add "\011" for a tab and "\134" for a backslash, which are octal escapes like the first.

I leave out an escaped backslash followed by digits that look like another escape, because the documented behaviour does not say how such a sequence is treated, and a test should not settle that on its own. These expectations rest on the documented contract of GetDriveName, IsDriveRoot and ParseMountInfo, so the program should need no change. The existing rows and the three mount points already expected from the sample keep their values and their order.

@@ -1,6 +1,7 @@
 // The drive part of a path against an injected mount table, and the mount
 // table read from mountinfo text.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "platform/fso/Fso.h"
 #include "platform/fso/MountTable.h"
@@ -11,6 +12,18 @@
 namespace {
 
 const QStringList kMounted{"/", "/home", "/media/singer/OLD", "/srv/music", "/mnt", "/mnt/data"};
+
+// The same mount points, the last one first.
+QStringList Reversed(QStringList mountPoints) {
+  std::reverse(mountPoints.begin(), mountPoints.end());
+  return mountPoints;
+}
+
+// What IsDriveRoot must say of a drive GetDriveName found: Windows text is
+// always a root, a POSIX folder only when it is mounted.
+bool IsRootOf(const QStringList& mounted, const QString& drive) {
+  return !drive.isEmpty() && (!drive.startsWith('/') || mounted.contains(drive));
+}
 
 class DriveNameTest : public ::testing::Test {
  protected:
@@ -45,6 +58,10 @@
       {"/media/usb0/Karaoke/Vol1", "/media/usb0", {"/", "/media/usb0"}},
       {"/media/singer/KARAOKE/Vol1", "/media/singer/KARAOKE", {"/", "/media/singer/KARAOKE"}},
       {"/mnt/Songs/Pop", "/mnt", {"/", "/mnt"}},
+      {"/mnt/data", "/mnt/data"},
+      {"/mnt/database/x", "/mnt"},  // not /mnt/data, and not "/" either
+      {"/media/usb0/Karaoke", "/media", {"/", "/media"}},  // the mounted /media covers it
+      {"/media/singer/My Disk/Vol1", "/media/singer/My Disk", {"/", "/media/singer/My Disk"}},
       // Where only "/" covers the path, the folder of a removable disk that
       // is not mounted counts as its drive.
       {"/media/cdrom0/Songs/Pop", "/media/cdrom0", {"/"}},
@@ -52,6 +69,9 @@
       {"/media/floppy/a.mp3", "/media/floppy", {"/"}},
       {"/media/singer/KARAOKE/Vol1", "/media/singer/KARAOKE", {"/"}},
       {"/media/singer/GONE", "/media/singer/GONE"},
+      {"/media/singer/My Disk/Vol1", "/media/singer/My Disk", {"/"}},
+      // A mount point further down covers nothing beside it.
+      {"/media/singer/KARAOKE/Vol2/a.mp3", "/media/singer/KARAOKE", {"/", "/media/singer/KARAOKE/Vol1"}},
       {"/media/singer", "/"},
       {"/run/media/singer/KARAOKE/Vol1", "/run/media/singer/KARAOKE", {"/"}},
       {"/run/media/singer", "/"},
@@ -64,9 +84,18 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    MountTable::Inject(c.mounted);
-    EXPECT_EQ(FileSystem::GetDriveName(QString::fromUtf8(c.path)), QString::fromUtf8(c.drive))
-        << c.path << " with " << c.mounted.join(", ").toStdString();
+    const QString path = QString::fromUtf8(c.path);
+    const QString drive = QString::fromUtf8(c.drive);
+    // mountinfo promises no order of depth: the answers are the same with the
+    // table read from either end.
+    for (const QStringList& mounted : {c.mounted, Reversed(c.mounted)}) {
+      SCOPED_TRACE(path.toStdString() + " with " + mounted.join(", ").toStdString());
+      MountTable::Inject(mounted);
+      EXPECT_EQ(FileSystem::GetDriveName(path), drive);
+      // A drive is its own drive, and a root unless its disk is not mounted.
+      EXPECT_EQ(FileSystem::GetDriveName(drive), drive);
+      EXPECT_EQ(platform::IsDriveRoot(drive), IsRootOf(mounted, drive));
+    }
   }
 }
 
@@ -84,13 +113,33 @@
     EXPECT_FALSE(platform::IsDriveRoot(QString::fromUtf8(folder))) << folder;
 }
 
+// A disk put in or taken out changes what is a root at once; the drive part of
+// the paths on it stays the same.
+TEST_F(DriveNameTest, DiskThatComesAndGoes) {
+  const QString disk = "/media/cdrom0";
+  for (const bool mounted : {false, true, false}) {
+    MountTable::Inject(mounted ? QStringList{"/", disk} : QStringList{"/"});
+    EXPECT_EQ(platform::IsDriveRoot(disk), mounted);
+    EXPECT_EQ(platform::IsDriveRoot(disk + "/"), mounted);
+    EXPECT_FALSE(platform::IsDriveRoot(disk + "/Songs"));
+    EXPECT_EQ(FileSystem::GetDriveName(disk + "/Songs/a.mp3"), disk);
+  }
+}
+
 TEST(MountTable, ParsesMountPointsWithEscapesAndAlwaysHasTheRoot) {
+  // The mount point is field 5, also for a bind mount (a folder in field 4)
+  // and with optional fields before the dash.
   const QByteArray info =
       "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
       "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
       "80 27 8:17 / /media/singer/My\\040Disk rw,nosuid - vfat /dev/sdb1 rw\n"
+      "90 27 8:1 /singer/Songs /srv/music rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw\n"
+      "91 27 8:33 / /media/singer/Tab\\011Disk rw shared:3 - vfat /dev/sdc1 rw\n"
+      "92 27 8:49 / /media/singer/Back\\134slash rw - ext4 /dev/sdd1 rw\n"
       "\n";
-  EXPECT_EQ(MountTable::ParseMountInfo(info), (QStringList{"/proc", "/", "/media/singer/My Disk"}));
+  EXPECT_EQ(MountTable::ParseMountInfo(info),
+            (QStringList{"/proc", "/", "/media/singer/My Disk", "/srv/music", "/media/singer/Tab\tDisk",
+                         "/media/singer/Back\\slash"}));
   const QStringList system = MountTable::MountPoints();
   EXPECT_TRUE(system.contains("/"));
 }
